The evaluation tests check that three dead endings score 0, but nothing here calls `drawn_by_material`, the public judgement behind that score. If the two drifted apart, these tests would not notice. I want them to hold the judgement and the zero score together for each kind of ending it covers, with either side to move. They should also show that it refuses pawns, rooks, queens, a bishop pair, and bishop with knight, and that it stays right when captures and promotions change the men and when those moves are taken back.

`InsufficientMaterialIsZeroWithoutEvaluator` runs three FEN texts through `eval_at` and asserts two things for each: the score is 0, and the cache entry still has key 0, which means no evaluator has stored anything. That covers the outcome of the shortcut, but only through `evaluate`.

The header of the evaluation also declares `drawn_by_material`, which takes a `Position` and returns a `bool`. Its comment gives the rule precisely: no pawns, rooks or queens, and either at most one minor piece a side or two knights against the bare king. It adds that the evaluation scores such positions 0 at once. So there are two public statements of one fact, and these tests exercise only one of them.

The three positions are also a thin sample of that rule. Black's knight against White's bishop stands for all of minor against minor, and two knights appear only for White. A lone minor against a bare king does not appear at all. Each position is tried with one side to move, so a mistake that depended on colour or on the mover could pass.

I want one place that says what a draw by material means for the entry. A fixture helper, `expect_material_draw`, looks at the front Worker's position and checks that the judgement is true, that `evaluate` at ply 1 gives 0, and that the cache entry keeps key 0. The last two are the assertions the test makes today, so nothing is loosened. The helper takes a text for the failure message, because a bare failure inside a helper would not say which position broke.

The helper reads the position already set instead of taking a FEN text. The alternative is to build it on `eval_at`, which sets the position itself, but then it could not be used after `make_move`. I need it there as well, so the caller sets up the board and the helper only judges it.

The table of dead endings then grows to eleven placements: the four pairings of bishop and knight, a lone knight or bishop for each colour, two knights for each colour, and bare kings. Each is joined with White to move and with Black to move, which gives 22 positions, and the three FEN texts used today are among them. No king stands in check in any of them. That matters because `evaluate` is called with `in_check` 0, and the call should be truthful.

Take `4k3/8/3n4/8/8/3B4/8/4K3` as an example. Today it is tried with White to move only, and the test expects 0 and an empty cache entry. With the new checks, both sides to move give those same two results, and `drawn_by_material` must also return true for each. The expected score does not change; what is new is that the judgement has to agree with it.

The refusals matter as much as the acceptances, since a judgement that always returned true would satisfy every dead ending. A separate table puts a pawn, a rook or a queen of either colour next to bare kings and next to bishop against knight, and adds a pawn facing two knights. For these I assert only that the judgement is false. I make no claim about the score or the cache there, because the header's comment does not promise which path such positions take through the entry.

The other refusals belong in tests that already have the right men on the board. `TwoBishopsGoOnToTheEvaluator` shows that a bishop pair reaches the evaluator, so it is the natural place to say that the pair is no draw by material, and Black's pair fits beside it. The bishop and knight test expects a large winning score, so a true answer there would contradict its own numbers. The queen against a bare king is the same case again.

The tablebase comparison is useful for a subtler reason. Its file holds king-and-pawn endings, and some of them are draws by result, yet a pawn is on the board in every one. Asserting that `drawn_by_material` is false for each position separates a draw by material from a drawn game. It costs one call per line of the file, and the existing comparison with the expected result stays as it is.

Positions read from FEN text are only half of the use, because a search reaches most of its positions through `make_move`. The judgement probably reads the material counters, which have to be right after captures and promotions. I therefore want cases that begin outside the rule, make one move, check the judgement, take the move back and check that it is false again.

Promotions make the sharpest cases. In `8/P3k3/8/8/8/8/8/1N2K3` White has a pawn and a knight, so the judgement starts false. After `a7a8n` White has two knights against the bare king, and the helper expects true, a score of 0 and an empty cache entry. After `a7a8b` White has bishop and knight, and the answer must stay false. The same square and the same pawn give opposite answers, which no test here distinguishes today.

The captures are chosen in the same spirit. A king takes the last pawn and leaves bare kings, and a bishop takes the last rook and is left alone against the king. In a third case a king takes one of two pawns, so the draw must not be announced early. One case has Black promoting to a knight, so the moves are not tested for White alone. Within that test only positions drawn by material reach `evaluate`, and for those no evaluator should run, so the zeroed cache from `SetUp` stays valid as evidence through the loop.

I considered calling `drawn_by_material` on every position next to `evaluate` and only comparing the two answers. That would be weaker, because both could be wrong together and a score of 0 can arise for other reasons. Writing the expected answer into each case keeps the rule itself under test. `make_move`, `unmake_move` and `coord_move` are already declared by the headers in use, so no new include is needed, and the comment at the top of the tests should mention the draw by material.

@@ -1,5 +1,5 @@
-// The evaluation entry: endgame shortcuts, the cache, contempt, damping,
-// and the solved king-and-pawn ending.
+// The evaluation entry: endgame shortcuts, the draw by material, the cache,
+// contempt, damping, and the solved king-and-pawn ending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,14 @@
     static EvalCacheEntry &entry_of(const Position &pos) {
         return front_worker->eval_cache[(pos.key & 0x7FFE) + pos.side];
     }
+    // The men of the front position cannot win: the judgement says so, and
+    // the entry scores it 0 without running an evaluator.
+    static void expect_material_draw(const std::string &what) {
+        const Position &pos = front_worker->position;
+        EXPECT_TRUE(drawn_by_material(pos)) << what;
+        EXPECT_EQ(evaluate(front_worker, pos.side, 1, 0), 0) << what;
+        EXPECT_EQ(entry_of(pos).key, 0u) << what;
+    }
     static i32 eval_at(const char *fen, int ply = 1) {
         Position &pos = test_position(fen);
         return evaluate(front_worker, pos.side, ply, 0);
@@ -41,16 +49,27 @@
     EXPECT_EQ(entry_of(pos).key, 0u);
 }
 
-// Minor against minor, two knights and bare kings cannot be won: no
-// evaluator runs, so the cache entry stays untouched.
+// One minor piece a side at most, two knights against the bare king and
+// bare kings cannot be won, whoever is to move: no evaluator runs, so the
+// cache entry stays untouched.
 TEST_F(EvalFrontTest, InsufficientMaterialIsZeroWithoutEvaluator) {
-    const char *fens[] = {"4k3/8/3n4/8/8/3B4/8/4K3 w - - 0 1",
-                          "4k3/8/8/8/8/8/8/2N1KN2 b - - 0 1",
-                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1"};
-    for (const char *fen : fens) {
-        EXPECT_EQ(eval_at(fen), 0) << fen;
-        EXPECT_EQ(entry_of(front_worker->position).key, 0u) << fen;
-    }
+    const char *placements[] = {"4k3/8/3n4/8/8/3B4/8/4K3",
+                                "4k3/8/3b4/8/8/3N4/8/4K3",
+                                "4k3/8/3n4/8/8/3N4/8/4K3",
+                                "4k3/8/3b4/8/8/3B4/8/4K3",
+                                "4k3/8/8/8/8/3N4/8/4K3",
+                                "4k3/8/8/8/8/3B4/8/4K3",
+                                "4k3/8/3n4/8/8/8/8/4K3",
+                                "4k3/8/3b4/8/8/8/8/4K3",
+                                "4k3/8/8/8/8/8/8/2N1KN2",
+                                "2n1kn2/8/8/8/8/8/8/4K3",
+                                "4k3/8/8/8/8/8/8/4K3"};
+    for (const char *placement : placements)
+        for (const char *rest : {" w - - 0 1", " b - - 0 1"}) {
+            std::string fen = std::string(placement) + rest;
+            test_position(fen.c_str());
+            expect_material_draw(fen);
+        }
 }
 
 TEST_F(EvalFrontTest, TwoBishopsGoOnToTheEvaluator) {
@@ -58,6 +77,67 @@
     i32 score = evaluate(front_worker, pos.side, 1, 0);
     EXPECT_EQ(entry_of(pos).key, pos.key);
     EXPECT_EQ(score, hand_evaluate(front_worker));
+    // A bishop pair is no draw by material, for either colour.
+    EXPECT_FALSE(drawn_by_material(pos));
+    test_position("2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(drawn_by_material(pos));
+}
+
+// One pawn, rook or queen of either colour ends the draw by material,
+// whatever minor pieces stand beside it.
+TEST_F(EvalFrontTest, PawnRookOrQueenIsNoMaterialDraw) {
+    const char *fens[] = {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1",
+                          "4k3/p7/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                          "r3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1",
+                          "q3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/3n4/8/8/3B4/P7/4K3 w - - 0 1",
+                          "4k3/p7/3n4/8/8/3B4/8/4K3 w - - 0 1",
+                          "4k3/8/3n4/8/8/3B4/8/R3K3 w - - 0 1",
+                          "r3k3/8/3n4/8/8/3B4/8/4K3 w - - 0 1",
+                          "4k3/8/3n4/8/8/3B4/8/Q3K3 w - - 0 1",
+                          "q3k3/8/3n4/8/8/3B4/8/4K3 w - - 0 1",
+                          "4k3/p7/8/8/8/8/8/2N1KN2 w - - 0 1"};
+    for (const char *fen : fens)
+        EXPECT_FALSE(drawn_by_material(test_position(fen))) << fen;
+}
+
+// Captures and promotions change the judgement, and taking them back
+// restores it.
+TEST_F(EvalFrontTest, MaterialDrawFollowsTheMovesMade) {
+    struct {
+        const char *fen;
+        const char *move;
+        bool drawn;
+    } cases[] = {
+        // The last pawn or rook falls; then one of two pawns.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", true},
+        {"4k3/8/8/8/3r4/8/1B6/4K3 w - - 0 1", "b2d4", true},
+        {"4k3/8/8/8/8/7p/3p4/4K3 w - - 0 1", "e1d2", false},
+        // A lone pawn promotes.
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", true},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", false},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false},
+        {"4k3/8/8/8/8/8/p3K3/8 b - - 0 1", "a2a1n", true},
+        // Beside a knight: a second knight draws, a bishop wins.
+        {"8/P3k3/8/8/8/8/8/1N2K3 w - - 0 1", "a7a8n", true},
+        {"8/P3k3/8/8/8/8/8/1N2K3 w - - 0 1", "a7a8b", false},
+    };
+    for (const auto &c : cases) {
+        std::string what = std::string(c.fen) + " " + c.move;
+        Position &pos = test_position(c.fen);
+        EXPECT_FALSE(drawn_by_material(pos)) << what;
+        make_move(pos, coord_move(c.move));
+        if (c.drawn) {
+            expect_material_draw(what);
+        } else {
+            EXPECT_FALSE(drawn_by_material(pos)) << what;
+        }
+        unmake_move(pos);
+        EXPECT_FALSE(drawn_by_material(pos)) << what;
+    }
 }
 
 TEST_F(EvalFrontTest, PlyOneWritesTheCacheButNeverReadsIt) {
@@ -139,6 +219,10 @@
     // Light bishop on b1: a8 is its corner, distance value 9.
     EXPECT_EQ(eval_at("k7/8/1K6/8/8/8/8/1BN5 w - - 0 1"),
               9 * 16 + 8 + 880 - 16);
+    // Unlike two knights, these two are no draw by material.
+    EXPECT_FALSE(drawn_by_material(front_worker->position));
+    test_position("K7/8/1k6/8/8/8/8/1bn5 b - - 0 1");
+    EXPECT_FALSE(drawn_by_material(front_worker->position));
 }
 
 TEST_F(EvalFrontTest, MajorPieceAgainstBareKing) {
@@ -147,6 +231,7 @@
     EXPECT_EQ(eval_at("8/8/8/8/8/8/8/K1k4R b - - 0 1"), -(625 + 628));
     // The same for black's queen: 125 * 10 + (EDGE a8 60 - 4 * 7) * 4 + 500.
     EXPECT_EQ(eval_at("K7/8/8/8/8/8/8/q6k b - - 0 1"), 1250 + 628);
+    EXPECT_FALSE(drawn_by_material(front_worker->position));
 }
 
 TEST_F(EvalFrontTest, NoKingSkipsTheEndgameTables) {
@@ -194,6 +279,9 @@
         std::string fen = line.substr(0, cut);
         int result = std::stoi(line.substr(cut + 1));
         Position &pos = test_position(fen.c_str());
+        // With a pawn on the board even a drawn ending is no draw by
+        // material.
+        EXPECT_FALSE(drawn_by_material(pos)) << fen;
         int pawn_side = pos.material_sig[WHITE] == 1 ? WHITE : BLACK;
         i32 score = evaluate(front_worker, pos.side, 1, 0);
         i32 for_pawn_side = pos.side == pawn_side ? score : -score;
